When the update service, or a proxy in front of it, keeps the connection open after its answer, ServiceTransact waits for a close that does not come. It then reports ResultReadTimedOut although the whole answer has arrived, so a finished update looks like a failure. An answer that states its size in one plain Content-Length header should count as complete once that many body bytes are in; bytes arriving later are not waited for. Answers with no such length, or with a Transfer-Encoding header, should still end at the close or the full buffer. ReceiveAll must keep its present behaviour.

ServiceTransact hands the receiving half of its work to ReceiveAll, which knows two normal ends: recv returns 0 because the peer closed, or the buffer is full. The comment in the loop says outright that no length header is looked at. A complete answer on a connection that stays open therefore sends the loop back into recv, which waits until the transaction deadline and fails with SOCEWOULDBLOCK. The loop turns that into ResultReadTimedOut, and the bytes already in the buffer are not used.

That result is misleading as well as slow. The service has probably carried out the request by the time it answers, yet the caller receives -6, which is a local failure, and never reads the status. Whether the request asks for the connection to be closed is decided where the request is formed. Even if it does ask, a proxy on the way may not honour it, so the receiving side should be able to recognise a complete answer on its own.

The information is already in the buffer. Once the blank line that ends the header block has arrived, a Content-Length line gives the body size, and the total is the offset of that blank line, plus four bytes for the two line breaks, plus the body size. I compute this from a std::string_view over the received bytes only. That matters because request and answer share one buffer, so old request text can still lie behind the part that has been overwritten.

I do not want this in ReceiveAll itself. Its declared contract is to read until the peer closes or capacity bytes have arrived, and its tests use it on raw bytes. A separate loop for answers would repeat the error translation, though. So the existing loop moves into a file-local ReceiveLoop with a flag, ReceiveAll calls it with the flag off, and ServiceTransact calls it with the flag on. Shortening the deadline would be no substitute: it would still throw away a good answer, and it would hurt slow peers.

Take an answer made of the status line HTTP/1.1 200 OK, the line Content-Length: 6, a blank line and the body abcdef, on a connection that stays open. The status line has 15 characters and the length line has 17, so the blank line is found at offset 34 and the whole answer is 38 plus 6, which is 44 bytes. Today the loop holds 44 bytes, calls recv again, and ServiceTransact returns -6 at the deadline. With the new check it stops at 44 and ServiceTransact returns 45, because the count includes the zero. If the first recv brings only 20 of those bytes, the header block is incomplete, the computed length is 0, and reading simply goes on.

If the same peer closes after three body bytes, recv returns 0 with 41 bytes received, and ServiceTransact returns 42, as it does today. I keep this because a short answer may still carry a readable status, and turning it into an error would be a different change. A declared length beyond the buffer needs no special handling either: the capacity bound of the loop ends the reading first, exactly as now.

A length is only worth trusting when it is unambiguous. The header name is matched without regard to case, and leading spaces or tabs before the number are skipped. A value that is not entirely decimal digits, a number too large for 32 bits, a repeated Content-Length line, or any Transfer-Encoding line yields 0, which means no declared length. In all those cases the loop falls back to waiting for the close, so a doubtful header can cost time but cannot cut an answer short. Transfer-Encoding has to be looked for across the whole block, since it may stand after Content-Length.

One difference remains for a service that states too small a length. Bytes behind the stated end that arrive in the same recv are kept, because I do not trim, but bytes that would come in a later recv are no longer read. That follows from honouring the header at all, and trimming would only discard data that today's callers receive. The length is held in 64 bits, so adding the header size to a large 32-bit body size cannot wrap around.

Tests should pin down an answer with a matching length on a socket that is kept open, sent once whole and once split inside the header block, with the result being the byte count plus one. Further cases are a lower-case header name, an early close, and a Transfer-Encoding answer that is read until the close. A direct call of ReceiveAll on bytes that contain a Content-Length line should show that it still reads past the stated length.

@@ -3,15 +3,51 @@
  * leaves its socket in ClientState, where ServiceTransact picks it up, so the connection must come
  * first. Request and answer share one buffer, which is why both functions insist on
  * TransactionLock. The two transfer loops turn partial sends and reads into whole ones and socket
- * errors into negative results.
+ * errors into negative results. An answer that declares its length is complete at that length, even
+ * when the service keeps the connection open behind it.
  */
 #include "protocol/service_connection.h"
 
+#include <strings.h>
+
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/net.h"
 #include "protocol/transaction_lock.h"
 #include "state/client_state.h"
+
+/// True when the header line starts with name (its colon included), in upper or lower case.
+static bool IsHeader(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+/// The length of the whole answer, header block and body, by its Content-Length line. 0 while the
+/// header block is incomplete and when it declares no single plain length.
+static std::uint64_t DeclaredLength(std::string_view answer) {
+  constexpr std::string_view kLengthHeader = "Content-Length:";
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return 0;
+  std::uint64_t declared = 0;
+  for (std::size_t at = answer.find("\r\n"); at < end;) {
+    const std::size_t start = at + 2;
+    at = answer.find("\r\n", start);
+    const std::string_view line = answer.substr(start, at - start);
+    // An encoded body has its own end mark, and Content-Length does not count then.
+    if (IsHeader(line, "Transfer-Encoding:")) return 0;
+    if (!IsHeader(line, kLengthHeader)) continue;
+    std::string_view value = line.substr(kLengthHeader.size());
+    while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
+    const char *stop = value.data() + value.size();
+    std::uint32_t body = 0;
+    const auto [rest, error] = std::from_chars(value.data(), stop, body);
+    if (error != std::errc() || rest != stop || declared != 0) return 0;
+    declared = static_cast<std::uint64_t>(end) + 4 + body;
+  }
+  return declared;
+}
 
 UpdateResult ServiceConnect(int port) {
   RequireTransactionLock("ServiceConnect");
@@ -55,16 +91,26 @@
   return static_cast<std::int32_t>(length);
 }
 
-std::int32_t ReceiveAll(int socket, char *buffer, std::uint32_t capacity) {
+/// The loop of ReceiveAll; with stop_at_declared it also ends once the declared length arrived.
+static std::int32_t ReceiveLoop(int socket, char *buffer, std::uint32_t capacity, bool stop_at_declared) {
   std::uint32_t received = 0;
   while (received < capacity) {
     const int n = net::recv(socket, buffer + received, static_cast<int>(capacity - received), 0);
     if (n < 0) return net::sock_errno() == net::SOCEWOULDBLOCK ? ResultReadTimedOut : ResultReadFailed;
-    // The peer's close marks the end of the answer; no length header is looked at.
+    // The peer's close always ends the answer, even one shorter than it declared.
     if (n == 0) return static_cast<std::int32_t>(received);
     received += static_cast<std::uint32_t>(n);
+    if (stop_at_declared) {
+      // Only the bytes received: the rest of the buffer may still hold the request.
+      const std::uint64_t declared = DeclaredLength(std::string_view(buffer, received));
+      if (declared != 0 && received >= declared) return static_cast<std::int32_t>(received);
+    }
   }
   return static_cast<std::int32_t>(capacity);
+}
+
+std::int32_t ReceiveAll(int socket, char *buffer, std::uint32_t capacity) {
+  return ReceiveLoop(socket, buffer, capacity, false);
 }
 
 UpdateResult ServiceTransact() {
@@ -73,7 +119,7 @@
   const std::size_t length = strnlen(buffer, kRequestBufferSize - 1);
   const std::int32_t sent = SendAll(ClientState.ServiceSocket, buffer, static_cast<std::uint32_t>(length));
   if (sent < 0) return sent;
-  const std::int32_t received = ReceiveAll(ClientState.ServiceSocket, buffer, kAnswerCapacity);
+  const std::int32_t received = ReceiveLoop(ClientState.ServiceSocket, buffer, kAnswerCapacity, true);
   if (received < 0) return received;
   buffer[received] = '\0';
   // Counts the zero too: 200 bytes received give 201 and an empty answer gives 1, so success is
